The header of the spotter benchmark sets a goal, that the decoder element adds under 20 % to fastSearchFrame, and uses the decoder's push as the anchor for the cost of the PQ filter and of a PQ decision. The program prints only separate absolute rates, so each comparison is worked out by hand from numbers measured at different moments. Please have the run report the element's overhead in percent, measured side by side on 100 and 1,000 states, and the cost of a PQ push and of a spot decision in decoder pushes. Existing benchmark names and counters should stay.

The comment at the top of the file makes three comparisons. The "decoder-spotter" push should add under 20 % to fastSearchFrame, the PQ filter's push stands beside the decoder's push, and one nnPQDecide costs a certain number of decoder frames. None of these comparisons comes out of the program. BM_SearchFrameAlone and BM_DecoderPush each report "frames/s", and BM_PqSpotDecision reports "spots/s". The reader has to divide one rate by another to learn whether the goal holds.

That arithmetic is easy, but the inputs are weak. The two sides of the 20 % goal come from two benchmarks that run one after the other. If the processor changes its clock speed between them, or another process wakes up, the quotient absorbs the difference. A drift of a few percent matters when the limit is 20 %, so a ratio taken from separate runs is a poor judge of this goal.

I therefore want one benchmark in which the sides take turns over the same frames. There are three sides, because the existing benchmark already separates fastSearchFrame alone from fastSearchFrame with its spot query. The goal names fastSearchFrame, so the first percentage is against the frame alone. The second percentage is against the frame with its query, and it shows how much of the overhead belongs to the element's port and result work rather than to the query.

To interleave them, both sides must be callable one frame at a time. At present the bare search is set up and stepped inside BM_SearchFrameAlone, and the element's ports are filled inside the loop of BM_DecoderPush. Copying both bodies into a third function would let the copies drift apart, and then the percentage would no longer describe what the two existing benchmarks measure. I move each body into a small struct, BareSearch and DecoderRig, and let the old benchmarks use them too.

BareSearch keeps the one-element names list as a member. The search header says that a FastSearch borrows its model and names, and today the list lives as long as the whole benchmark function. A list local to the constructor would be gone after construction, and whether the search keeps the array pointer would still have to be checked. Holding the list beside the search keeps its present lifetime and makes the question irrelevant.

DecoderRig calls installAll before it creates the task, since the element type has to be registered by then. Its fs pointer stays null unless dfInitialize, the change to DF_STATE_RUN_START and the read of "runtime-handle-0" all succeed. BM_DecoderPush tests that pointer and skips with dfErrorDetail as it does now. The destructor sends DF_STATE_RUN_END only to a task that started, which matches the present early return, and it releases the task in either case.

The push method returns -1 for a failure, 1 for a spot and 0 for a frame without one. It still writes the frame into the element's own score vector, fills the same port fields, and retains and releases the result as a following element would. BM_DecoderPush adds the return value to its spot count, so "frames/s" and "spots" keep their meaning. The extra function call is tiny compared with a search frame, and the compiler can inline it.

In BM_DecoderOverhead, one iteration takes each of the three sides once through the whole stream, and the side that starts moves on by one each round. Alternating single frames would keep the sides even closer in time, but then the clock would be read around very short pieces of work and its own cost would enter the result. A pass over the whole stream is long enough to make the clock reads negligible and short enough for slow drift to reach all three sides.

For the time I use std::clock, which measures the CPU time of the process. The library's rate counters are also taken over CPU time unless a benchmark asks for real time. Wall time would charge the decoder for moments when the process is not scheduled. The same clock then serves the second half of the work, where a decoder push is set against a rate that the library computes.

As an illustration, assume a push takes 1,200 ns, fastSearchFrame alone 1,000 ns, and the frame with its query 1,100 ns. Today the output gives about 833,000, 1,000,000 and 909,000 frames per second in separate rows, and the reader divides. The new row gives an over_frame_pct of 20, exactly at the limit and so not under it, and an over_spot_pct of about 9.1.

The PQ comparisons need only the cost of one decoder push as a unit. decoderPushSeconds builds a rig on a chain of 100 states, runs one pass to warm up, then times twenty passes and returns seconds per push. I measure it after the timed loop of each PQ benchmark rather than keeping one value for the whole process, because a value taken right next to the loop is closer to the conditions of that loop. The library's timer has already stopped there, so "frames/s" and "spots/s" are unaffected.

The counter itself uses a rate with kInvert. Its value is iterations times the seconds of one push, and the library divides that by the elapsed time and inverts the result. With 1,000 decisions in 2 ms and a push of 1 µs, the value is 0.001, the rate is 0.5 and the reported decoder_pushes is 2, so a spot costs two decoder frames. This keeps the elapsed time in the library's hands and needs no second timer around nnPQDecide.

One behaviour is new in the PQ benchmarks. If the decoder cannot start or fails while the unit is measured, decoderPushSeconds returns 0 and the benchmark is skipped with a message. The alternative is to leave the counter out silently, and then a missing anchor could go unnoticed. In the overhead benchmark, a failed start or push ends the loop with the task's error detail, and no percentage is set.

One limit remains. After a spot the element probably changes the state of its search, while the bare searches continue, so the active states of the sides need not be identical at every frame. The separate benchmarks have the same property today. What deserves checking in a run is that BM_DecoderOverhead prints both percentages for 100 and 1,000 states, that over_frame_pct roughly agrees with the quotient of the separate rows, and that both PQ rows show a positive decoder_pushes. The comments at the top need to name the new counters.

@@ -2,15 +2,16 @@
 // - "decoder-spotter" push per 10 ms frame (the search step, its spot query and the element's
 //   port and result work) on continuous chains of 100 and 1,000 states, beside
 //   fastSearchFrame alone and fastSearchFrame with its spot query on the same model and stream
-//   (goal: the element adds under 20 % to fastSearchFrame).
+//   (goal: the element adds under 20 % to fastSearchFrame: "over_frame_pct", measured with the
+//   three taking turns; "over_spot_pct" is the same against the frame with its spot query).
 // - "spotprobfilter-nnpq" push per frame (expQ over the acoustic outputs and the PQ model's
 //   running statistics, three streams over all 403 outputs) on the same frames, beside the
-//   decoder's push above.
+//   decoder's push above ("decoder_pushes": one push here in decoder pushes on 100 states).
 // - nnPQDecide per spot (the work "spotprobfilter-nnpq" does for each spot the decoder
 //   reports) with a model of the wake word's PQ stage's shape (tests/keyword/pq_model.py: the
 //   phone moments and each state's frames and score per frame over 46 phones, 103 features, a
 //   103-16-2 int8 net per phrase, two phrases) on a spot of nine phones: "spots/s". Its anchor
-//   is the decoder's push per frame above: a spot costs that many frames.
+//   is the decoder's push per frame above: a spot costs that many frames ("decoder_pushes").
 // - The whole spotting chain feature-fbank -> window-sliding -> featfilter-context ->
 //   acmodel-cdnn (the keyword model's shape, 441-65-65-12, int8) -> decoder-spotter ->
 //   spotfilter-overlap -> spotfilter-callback over espeak-ng speech (sentences with and without
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -99,74 +101,171 @@
   std::memcpy(fastSearchScoreVector(fs), frame.data(), frame.size() * sizeof(int16_t));
 }
 
+// The search without the element, on the model and names of `setup` (which must outlive it).
+struct BareSearch {
+  const Names* list[1];
+  FastSearch* fs;
+  explicit BareSearch(const ChainSetup& setup) : list{setup.names} {
+    fs = initFastSearch(setup.model, list, RESULT_PHONES | RESULT_STATE_LEVEL, 0, 1.0f, kRelBeam,
+                        kAbsBeam, kPenalty, kPenalty, kDelayMs, 0);
+  }
+  ~BareSearch() { fastSearchFree(fs); }
+  void step(const std::vector<int16_t>& frame, bool spot) {
+    writeFrame(fs, frame);
+    fastSearchFrame(fs);
+    if (!spot) return;
+    int32_t best = 2147483647;
+    ResultSeglist *w = nullptr, *p = nullptr, *s = nullptr;
+    benchmark::DoNotOptimize(fastSearchSpotResult(fs, &best, 0, &w, &p, &s));
+  }
+};
+
 void BM_SearchFrameAlone(benchmark::State& state) {
   ChainSetup setup(static_cast<uint32_t>(state.range(0)));
-  const Names* list[] = {setup.names};
-  FastSearch* fs = initFastSearch(setup.model, list, RESULT_PHONES | RESULT_STATE_LEVEL, 0, 1.0f, kRelBeam,
-                                  kAbsBeam, kPenalty, kPenalty, kDelayMs, 0);
+  BareSearch search(setup);
   const bool spot = state.range(1) != 0;
   size_t t = 0;
   for (auto _ : state) {
-    writeFrame(fs, setup.frames[t++ % setup.frames.size()]);
-    fastSearchFrame(fs);
-    if (spot) {
-      int32_t best = 2147483647;
-      ResultSeglist *w = nullptr, *p = nullptr, *s = nullptr;
-      benchmark::DoNotOptimize(fastSearchSpotResult(fs, &best, 0, &w, &p, &s));
-    }
+    search.step(setup.frames[t++ % setup.frames.size()], spot);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(t), benchmark::Counter::kIsRate);
-  fastSearchFree(fs);
 }
 BENCHMARK(BM_SearchFrameAlone)->ArgsProduct({{100, 1000}, {0, 1}})->ArgNames({"states", "spot"});
 
-void BM_DecoderPush(benchmark::State& state) {
+// A running task of one "decoder-spotter" on copies of the model and names of `setup`.
+struct DecoderRig {
+  DataFlow* task = nullptr;
+  DataFlow* d = nullptr;
+  FastSearch* fs = nullptr;  // the element's own search; null when the task did not start
+  std::vector<uint8_t> mask;
+  void* slots[2] = {};
+  explicit DecoderRig(const ChainSetup& setup);
+  ~DecoderRig();
+  // 1 when the frame gave a spot, 0 when it gave none, -1 when the element failed.
+  int push(const std::vector<int16_t>& frame);
+};
+
+DecoderRig::DecoderRig(const ChainSetup& setup) : mask(2u * setup.model->outputCount) {
   installAll();
-  ChainSetup setup(static_cast<uint32_t>(state.range(0)));
-  DataFlow* task = wwbench::lineTask({{"decoder-spotter", "d"}});
-  DataFlow* d = nullptr;
+  task = wwbench::lineTask({{"decoder-spotter", "d"}});
   dfFind(task, "d", &d);
   dfSettingMap(task, "names", "names", nullptr);
   dfSetObject(task, "names", wrap("nn/descript3", namesClone(setup.names)));
   dfSetString(d, "names-key", ".names");
   setUpDecoder(task, searchClone(setup.model));
   void* handle = nullptr;
-  if (dfInitialize(task) != 0 || dfStateChange(task, DF_STATE_RUN_START) != 0 ||
-      dfGetRcPtr(d, "runtime-handle-0", &handle) != 0) {
-    state.SkipWithError(dfErrorDetail(task));
-    rcRelease(task);
-    return;
-  }
-  auto* fs = static_cast<FastSearch*>(handle);
-  std::vector<uint8_t> mask(2u * setup.model->outputCount);
-  void* slots[2] = {};
+  if (dfInitialize(task) == 0 && dfStateChange(task, DF_STATE_RUN_START) == 0 &&
+      dfGetRcPtr(d, "runtime-handle-0", &handle) == 0)
+    fs = static_cast<FastSearch*>(handle);
+}
+
+DecoderRig::~DecoderRig() {
+  if (fs != nullptr) dfStateChange(task, DF_STATE_RUN_END);
+  rcRelease(task);
+}
+
+int DecoderRig::push(const std::vector<int16_t>& frame) {
+  writeFrame(fs, frame);
+  DataFlowPort in[2] = {}, out[2] = {};
+  in[0].data = fastSearchScoreVector(fs);
+  in[0].available = 1;
+  in[0].elementSize = static_cast<int32_t>(frame.size() * 2);
+  out[0].data = slots;
+  out[0].available = 2;
+  out[1].data = mask.data();
+  out[1].available = 2;
+  if (d->type->push(d, in, out) != 0) return -1;
+  if (out[0].done != 1) return 0;
+  rcRelease(rcRetain(slots[0]));  // as the bin would: the next element takes the result
+  return 1;
+}
+
+void BM_DecoderPush(benchmark::State& state) {
+  ChainSetup setup(static_cast<uint32_t>(state.range(0)));
+  DecoderRig rig(setup);
+  if (rig.fs == nullptr) {
+    state.SkipWithError(dfErrorDetail(rig.task));
+    return;
+  }
   size_t t = 0, spots = 0;
   for (auto _ : state) {
-    const std::vector<int16_t>& frame = setup.frames[t++ % setup.frames.size()];
-    writeFrame(fs, frame);
-    DataFlowPort in[2] = {}, out[2] = {};
-    in[0].data = fastSearchScoreVector(fs);
-    in[0].available = 1;
-    in[0].elementSize = static_cast<int32_t>(frame.size() * 2);
-    out[0].data = slots;
-    out[0].available = 2;
-    out[1].data = mask.data();
-    out[1].available = 2;
-    if (d->type->push(d, in, out) != 0) {
-      state.SkipWithError(dfErrorDetail(task));
+    const int spotted = rig.push(setup.frames[t++ % setup.frames.size()]);
+    if (spotted < 0) {
+      state.SkipWithError(dfErrorDetail(rig.task));
       break;
     }
-    if (out[0].done == 1) {  // as the bin would: the next element takes the result
-      rcRelease(rcRetain(slots[0]));
-      ++spots;
-    }
+    spots += static_cast<size_t>(spotted);
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(t), benchmark::Counter::kIsRate);
   state.counters["spots"] = static_cast<double>(spots);
-  dfStateChange(task, DF_STATE_RUN_END);
-  rcRelease(task);
 }
 BENCHMARK(BM_DecoderPush)->Arg(100)->Arg(1000)->ArgName("states");
+
+// CPU time of the process, as the library's rates use it.
+double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// What the element adds to the search, in percent. The push, fastSearchFrame alone and
+// fastSearchFrame with its spot query take turns over the whole stream, another one first in each
+// round, so that a drift of clock speed or load meets all three.
+void BM_DecoderOverhead(benchmark::State& state) {
+  ChainSetup setup(static_cast<uint32_t>(state.range(0)));
+  DecoderRig rig(setup);
+  BareSearch alone(setup), queried(setup);
+  double seconds[3] = {};  // of the push, the frame alone, the frame with its query
+  bool running = rig.fs != nullptr;
+  size_t round = 0;
+  for (auto _ : state) {
+    for (size_t turn = 0; turn < 3 && running; ++turn) {
+      const size_t side = (round + turn) % 3;
+      const double start = cpuSeconds();
+      for (const std::vector<int16_t>& frame : setup.frames) {
+        if (side == 1) alone.step(frame, false);
+        if (side == 2) queried.step(frame, true);
+        if (side == 0 && rig.push(frame) < 0) {
+          running = false;
+          break;
+        }
+      }
+      seconds[side] += cpuSeconds() - start;
+    }
+    if (!running) {
+      state.SkipWithError(dfErrorDetail(rig.task));
+      break;
+    }
+    ++round;
+  }
+  if (!running) return;
+  state.counters["over_frame_pct"] = 100.0 * (seconds[0] / seconds[1] - 1.0);
+  state.counters["over_spot_pct"] = 100.0 * (seconds[0] / seconds[2] - 1.0);
+}
+BENCHMARK(BM_DecoderOverhead)->Arg(100)->Arg(1000)->ArgName("states")->Unit(benchmark::kMillisecond);
+
+// CPU seconds of one decoder push on the chain of 100 states; 0 when the decoder failed.
+double decoderPushSeconds() {
+  constexpr int kPasses = 20;
+  ChainSetup setup(100);
+  DecoderRig rig(setup);
+  if (rig.fs == nullptr) return 0;
+  double start = 0;
+  for (int pass = 0; pass <= kPasses; ++pass) {
+    if (pass == 1) start = cpuSeconds();  // the pass before it only warms up
+    for (const std::vector<int16_t>& frame : setup.frames)
+      if (rig.push(frame) < 0) return 0;
+  }
+  return (cpuSeconds() - start) / (static_cast<double>(kPasses) * static_cast<double>(setup.frames.size()));
+}
+
+// The cost of one iteration in decoder pushes; called after the timed loop.
+void reportInDecoderPushes(benchmark::State& state) {
+  const double push = decoderPushSeconds();
+  if (push <= 0) {
+    state.SkipWithError("the decoder's push could not be measured");
+    return;
+  }
+  state.counters["decoder_pushes"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * push,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A one-phrase PQ model over every output of `names`: three streams of running means, the
 // spot's signal values as its features.
@@ -229,6 +328,7 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(t), benchmark::Counter::kIsRate);
   rcRelease(task);
+  reportInDecoderPushes(state);
 }
 BENCHMARK(BM_PqFilterPush);
 
@@ -299,6 +399,7 @@
       benchmark::DoNotOptimize(nnPQDecide(pq, &word, &level, &level, 0, 0, 0, &code, &score, nullptr));
     }
     state.counters["spots/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportInDecoderPushes(state);
   }
   nnPQFree(pq);
   nnpqFree3(model);
